When an address stands more than once among a message's To, Cc and Bcc, Send lists it as a recipient each time, so a server that does not merge repeats may deliver the mail twice. Name each mailbox once in the envelope, even where the domain's letter case differs.

Send walks through message.To, message.Cc and message.Bcc and appends the envelope form of each non-blank entry to recipients. Nothing compares a new entry with those already collected. An address that is in To and also in Cc or Bcc therefore ends up in the list twice, and each entry probably becomes its own RCPT further down. Whether the receiver then gets one copy or two depends on the server, and repeats may also count against a recipient limit. This is easy to run into when, for example, a fixed Bcc address is also the addressee.

I compare in Send, on the result of SmtpClientEnvelopeAddress, because by then the blanks around the address are trimmed and every form has the same angle brackets. Plain QByteArray equality would miss domains that differ only in case, and domain names do not distinguish case. Ignoring case for the whole address would go too far: the part before the "@" belongs to the receiving server, which may treat two spellings as two mailboxes. A wrongly dropped recipient is worse than a repeated one, so that part has to match exactly. A sorted set would make the lookup faster but would lose the order, and the recipient lists of a single mail are probably short enough for a simple loop.

With "a@b" in To and "a@B" in Cc, the present loop yields `<a@b>` and `<a@B>`. The new loop yields `<a@b>` alone, so the first spelling wins. With "a@b" and "A@b", both entries stay, as they do now. An address without any "@" falls back to exact comparison. Each non-blank entry still goes through SmtpClientEnvelopeAddress before the comparison, so a malformed address raises as before, and a message with blank entries only still reports that it has no recipient.

The loop only reads the message's lists, so an address that the sender put in both To and Cc remains in both. A test should pin down the RCPT lines that a server receives for a repeat across To, Cc and Bcc, for a repeat within one list, and for a domain that differs in case. It should also check that two local parts differing in case give two recipients and that the order of first appearance is kept.

@@ -99,6 +99,14 @@
     if (c.unicode() < 0x21 || c.unicode() == 0x7F || c == u'<' || c == u'>') bad = true;
   if (bad) throw ENetError(QStringLiteral("メールアドレスが正しくありません：%1").arg(QString::fromUtf8(SmtpClientHeaderSafe(a.toUtf8()))), CURLE_SEND_ERROR);
   return '<' + a.toUtf8() + '>';
+}
+
+// True when two envelope addresses name the same mailbox. The domain is compared without
+// case; the part before the "@" as it stands, since its server may tell the cases apart.
+bool SmtpClientSameMailbox(const QByteArray& a, const QByteArray& b) {
+  const qsizetype at = a.lastIndexOf('@');
+  if (at < 0 || at != b.lastIndexOf('@')) return a == b;
+  return a.left(at) == b.left(at) && a.mid(at).compare(b.mid(at), Qt::CaseInsensitive) == 0;
 }
 
 size_t SmtpClientDiscard(char*, size_t size, size_t count, void*) { return size * count; }
@@ -310,8 +318,15 @@
   const QByteArray from = SmtpClientEnvelopeAddress(message.FromAddress);
   QList<QByteArray> recipients;
   for (const QStringList* list : {&message.To, &message.Cc, &message.Bcc})
-    for (const QString& a : *list)
-      if (!a.trimmed().isEmpty()) recipients.append(SmtpClientEnvelopeAddress(a));
+    for (const QString& a : *list) {
+      if (a.trimmed().isEmpty()) continue;
+      const QByteArray address = SmtpClientEnvelopeAddress(a);
+      // A mailbox named more than once is one recipient, at its first place.
+      bool known = false;
+      for (const QByteArray& r : recipients)
+        if (SmtpClientSameMailbox(r, address)) known = true;
+      if (!known) recipients.append(address);
+    }
   if (recipients.isEmpty()) throw ENetError(QStringLiteral("メールの宛先がありません。"), CURLE_SEND_ERROR);
   CURL* h = static_cast<CURL*>(PrepareSmtp());
   curl_easy_setopt(h, CURLOPT_MAIL_FROM, from.constData());
